When a template event test fails, its output says too little about why. A wrong event count reports only the number, a refused recording sink goes unnoticed until an event seems to be missing, and an event with fewer than four variables looks like one that carries none of its own. Failures should say what the client actually delivered: each recorded event's category, action and variables, including those of the box. A sink that cannot be attached, or an event short of the box's variables, should be reported as such. What the tests expect of the events stays the same.

The fixture sends one event through its own client, collects it in `recorded`, and `Send` turns the variables from index 4 onwards into a `Written` list that the tests compare. That works well while everything passes. The trouble is in what a failure prints, because several different faults end in output that looks alike or points to the wrong place.

The first blind spot is the constructor, which ignores the result of `attach_sink`. If the client refuses the sink, nothing reaches `recorded`, and the first sign is a count of 0 where 1 is expected, which reads as though the event was never sent. The shared recording helper for the process-wide client already checks this result with `EXPECT_TRUE`, so the result is meaningful as a success flag. I do the same here, with a message that names the consequence. `EXPECT_TRUE` is non-fatal, so it is allowed in a constructor, where `ASSERT_TRUE` would not compile.

The second is the count check in `Send`. With two events it reports 2 against 1 and says nothing about what the extra event is. With none, it reports 0 and then `recorded.at(0)` throws `std::out_of_range`. I keep that throw: it ends the test before a later read such as `recorded[0].category` can touch an empty vector, and the count failure has been reported by then. What the count check needs is a description of the events that did arrive.

The third is the fixed start at index 4. Suppose an event arrives with three variables. Under the present code the loop body never runs, `Send` returns an empty list, and the comparison with `{{"TypeNamedId", "'XmlTorg12'"}}` suggests that only `TypeNamedId` was lost. Under the new code the size 3 fails against `kBoxVariables`, which is 4, and the message prints the three variables that are there. The opposite case, a fifth variable from the box, puts an unexpected entry at the front of the list. No size check can tell that apart from an extra variable of the event itself, so the three comparisons also print the whole event, where the position of each variable is plain.

I put the description in one fixture method, `DescribeRecorded`, and stream it into the checks. Streaming from the tests is safe because gtest evaluates the message only when the check fails, and by then `Send` has already filled `recorded`. For the successful `Torg12` post nothing extra is printed. If that comparison failed, the text would start with `recorded events: 1`, followed by the category `TemplateSendTask` and action `Send`, the box's variables, and then lines such as `LockMode = 'Send'` and `IsReusable = true`. A separate print to standard output would be noisier and detached from the failure it explains.

The description has to render the box's variables too, which `Send` skips today. The present conversion treats anything that is not JSON as text through `std::get<std::string>`, which throws `std::bad_variant_access` for any other alternative. A diagnostic that throws would hide the failure it is meant to explain. I therefore move the conversion into `Shown`, which tries JSON, then text, and otherwise returns a marker with the variant's index. `Send` uses the same function, so the comparison and the message cannot render a value differently. JSON `true` still becomes `true` and the text `true` still becomes `'true'`, so the expected lists remain as they are.

For the category and action I use `::testing::PrintToString`, since gtest already prints those fields when their own comparisons fail, and it quotes strings, so an empty name stays visible.

The new checks should hold with the program as it stands. The existing comparison for the added template expects exactly one entry after the first four variables, so that event has five, and the two post events have seven each. No separate test of the failure text seems worthwhile, because it would pin down wording that only a person reads.

@@ -41,9 +41,11 @@
         std::make_shared<core::zendra::api::Api>(client), connection,
         std::make_shared<core::zendra::box::Box>(organization, organization.boxes(0)),
         info::BoxContextInfo::kLocalEmployee);
-    // Every event sent to the fixture's own client on this topic ends up in `recorded`.
-    telemetry.attach_sink(core::metrics::MakeTopic("ZN_Statistics"),
-                          std::make_unique<metrics_test::RecordingSink>(&recorded));
+    // Every event sent to the fixture's own client on this topic ends up in `recorded`. A refused
+    // sink is reported here, since later it would only look like a missing event.
+    EXPECT_TRUE(telemetry.attach_sink(core::metrics::MakeTopic("ZN_Statistics"),
+                                      std::make_unique<metrics_test::RecordingSink>(&recorded)))
+        << "the recording sink was not attached, so no event can reach this test";
   }
 
   // Each variable after the four of the box: its name and its JSON, or its
@@ -53,18 +55,40 @@
     // The flush comes before reading `recorded`; the one-event check catches both a missing and an
     // extra event.
     telemetry.flush();
-    EXPECT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.size(), 1u) << DescribeRecorded();
     Written written;
     const auto& variables = recorded.at(0).variables;
-    // Starts at index 4, skipping the box's client id, box id and two flags, which the other tests
-    // cover.
-    for (std::size_t i = 4; i < variables.size(); ++i) {
-      const auto* json = std::get_if<nlohmann::json>(&variables[i].value);
-      // Text is wrapped in single quotes, so the text 'true' can be told apart from the JSON true.
-      written.emplace_back(variables[i].name,
-                           json ? json->dump() : "'" + std::get<std::string>(variables[i].value) + "'");
+    // With fewer, the result would be empty, as for an event with no variables of its own.
+    EXPECT_GE(variables.size(), kBoxVariables) << DescribeRecorded();
+    for (std::size_t i = kBoxVariables; i < variables.size(); ++i) {
+      written.emplace_back(variables[i].name, Shown(variables[i].value));
     }
     return written;
+  }
+
+  // The box's client id, box id and two flags, which come first and which the other tests cover.
+  static constexpr std::size_t kBoxVariables = 4;
+
+  // For the message of a failed check: every event that arrived, with its category, action and
+  // variables, those of the box included.
+  std::string DescribeRecorded() const {
+    std::string text = "recorded events: " + std::to_string(recorded.size());
+    for (const auto& event : recorded) {
+      text += "\n  " + ::testing::PrintToString(event.category) + " / " + ::testing::PrintToString(event.action);
+      for (const auto& variable : event.variables) {
+        text += "\n    " + std::string(variable.name) + " = " + Shown(variable.value);
+      }
+    }
+    return text;
+  }
+
+  // Never throws for an unexpected alternative, which would hide the failure being described.
+  template <typename Value>
+  static std::string Shown(const Value& value) {
+    if (const auto* json = std::get_if<nlohmann::json>(&value)) return json->dump();
+    // Text is wrapped in single quotes, so the text 'true' can be told apart from the JSON true.
+    if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+    return "<neither JSON nor text: alternative " + std::to_string(value.index()) + ">";
   }
 
   // Members are destroyed in reverse order, so `telemetry` goes first, while `recorded`, which its
@@ -77,7 +101,7 @@
 // The event records just the type named id it is given, as text, after the box variables.
 TEST_F(TemplateEventsTest, AddTemplateRecordsTheHostsType) {
   const core::metrics::AddTemplateEvent event("TemplateSendTask", "AddTemplate", context->GetInfo(), "XmlTorg12");
-  EXPECT_EQ(Send(event), (Written{{"TypeNamedId", "'XmlTorg12'"}}));
+  EXPECT_EQ(Send(event), (Written{{"TypeNamedId", "'XmlTorg12'"}})) << DescribeRecorded();
   EXPECT_EQ(recorded[0].category, "TemplateSendTask");
   EXPECT_EQ(recorded[0].action, "AddTemplate");
 }
@@ -98,7 +122,8 @@
   const core::metrics::PostTemplateEvent event("TemplateSendTask", "Send", context->GetInfo(), templ);
   EXPECT_EQ(Send(event), (Written{{"LockMode", "'Send'"},
                                   {"IsReusable", "true"},
-                                  {"Templates", R"([{"Function":"","TypeNamedId":"Torg12","Version":"v1"}])"}}));
+                                  {"Templates", R"([{"Function":"","TypeNamedId":"Torg12","Version":"v1"}])"}}))
+      << DescribeRecorded();
 }
 
 // A lock mode with no name gives empty text; a template with nothing set gives false and an empty
@@ -107,7 +132,8 @@
   core::zendra::posting::TemplateToPost templ(context->GetBox());
   templ.SetLockMode(7);
   const core::metrics::PostTemplateEvent event("TemplateSendTask", "Send", context->GetInfo(), templ);
-  EXPECT_EQ(Send(event), (Written{{"LockMode", "''"}, {"IsReusable", "false"}, {"Templates", "[]"}}));
+  EXPECT_EQ(Send(event), (Written{{"LockMode", "''"}, {"IsReusable", "false"}, {"Templates", "[]"}}))
+      << DescribeRecorded();
 }
 
 }  // namespace
